`VibrationManager` is harder to read than its job warrants. `OnCreated` registers six event handlers in one long chained expression with a comment wedged inside it, and `OnRequestContiniousRigidVibration` assembles its simple wait from separate sequence parts. Each subscription should read on its own, and the throttle should read as a plain delay followed by reopening. What the player feels, and when, must stay the same.

`OnCreated` sets the flag and then builds all six subscriptions as one expression: a `listening.Add` call followed by five chained `.Add` calls. Some pairs of event and handler fit on one line and others wrap, so the eye has to follow the dots to see where one registration ends and the next begins. The comment about obstacles sits in the middle of the expression, although it explains only the last registration. That is the one a reader must not miss, because `PlayerHitByObstacle` is deliberately bound to `OnPlayerHitAnotherCharacter` and could be mistaken for a copying slip.

The other awkward place is the end of `OnRequestContiniousRigidVibration`. It passes `Sequence` a braced list holding a `Delay` and an `OnFinish`, with a lambda inside, only to wait `continiousRigidImpactDelay` seconds and set the flag again. The component base already offers `DelaySequence(delay, onFinish)`, documented as an owned sequence that waits and then calls the callback. That is exactly this operation, so calling it states the intent directly. `DelayAction` would also wait, but it is a routine tied to the object's activation, not an owned sequence, so disabling the component alone would no longer stop it. I therefore rule it out.

For the subscriptions I write one `listening.Add` statement per event, in the present order, with the same `Kestrin::Bind` handlers. A table or a local helper would need to know the event types, and the hits carry a point while the requests probably do not, so it would add machinery without making six registrations clearer. With separate statements, the obstacle comment stands directly above the statement it describes.

The `Ref` named `self` stays, along with the test inside the callback, since the existing comment says the delay can end after the manager is gone. That comment also carries the timing example, which is really about the flag closing the window, so I move the example up to the assignment and leave the lifetime remark beside the `Ref`. With a delay of 0.15 s and requests at 0.00, 0.10 and 0.20 s, the present code plays the first, drops the second and plays the third, because the flag is set again at about 0.15 s. The new code gives the same result: the request at 0.10 s still returns before reaching `DelaySequence`, so it does not extend the window. With haptics off, the flag still closes after the skipped impact.

No signature changes, and callers such as the settings toggle are unaffected. One point to confirm is that `DelaySequence` picks scaled or real time the same way `Sequence` does; it probably goes through it. A test should pin the three-request example, check that an obstacle hit plays one `RigidImpact` and closes the window, and check that each of the six events still reaches its handler after creation.

@@ -23,15 +23,16 @@
 void VibrationManager::OnCreated() {
   BaseSingleton::OnCreated();
   isContiniousRigidImpactAvailable = true;
-  listening.Add(GlobalEvents::RequestRigidVibration, Kestrin::Bind<&VibrationManager::OnRequestRigidVibration>(this))
-      .Add(GlobalEvents::RequestContiniousRigidVibration,
-           Kestrin::Bind<&VibrationManager::OnRequestContiniousRigidVibration>(this))
-      .Add(GlobalEvents::RequestSuccessVibro, Kestrin::Bind<&VibrationManager::OnRequestSuccessVibro>(this))
-      .Add(Game::GameEvents::PlayerHitAnotherCharacter,
-           Kestrin::Bind<&VibrationManager::OnPlayerHitAnotherCharacter>(this))
-      .Add(Game::GameEvents::PlayerHitByCharacter, Kestrin::Bind<&VibrationManager::OnPlayerHitByCharacter>(this))
-      // An obstacle's hit feels like hitting another character.
-      .Add(Game::GameEvents::PlayerHitByObstacle, Kestrin::Bind<&VibrationManager::OnPlayerHitAnotherCharacter>(this));
+  listening.Add(GlobalEvents::RequestRigidVibration, Kestrin::Bind<&VibrationManager::OnRequestRigidVibration>(this));
+  listening.Add(GlobalEvents::RequestContiniousRigidVibration,
+                Kestrin::Bind<&VibrationManager::OnRequestContiniousRigidVibration>(this));
+  listening.Add(GlobalEvents::RequestSuccessVibro, Kestrin::Bind<&VibrationManager::OnRequestSuccessVibro>(this));
+  listening.Add(Game::GameEvents::PlayerHitAnotherCharacter,
+                Kestrin::Bind<&VibrationManager::OnPlayerHitAnotherCharacter>(this));
+  listening.Add(Game::GameEvents::PlayerHitByCharacter, Kestrin::Bind<&VibrationManager::OnPlayerHitByCharacter>(this));
+  // An obstacle's hit feels like hitting another character.
+  listening.Add(Game::GameEvents::PlayerHitByObstacle,
+                Kestrin::Bind<&VibrationManager::OnPlayerHitAnotherCharacter>(this));
 }
 
 void VibrationManager::OnDisabled() {
@@ -59,14 +60,14 @@
   if (!isContiniousRigidImpactAvailable) return;
   if (IsVibrationEnabled()) eng::Haptics::Play(eng::HapticPreset::RigidImpact);
   // The window closes with haptics off too, so switching them on mid-burst does not play a stray impact.
+  // With a delay of 0.15 s, requests at 0.00, 0.10 and 0.20 s play the first and the third; the second
+  // is dropped without extending the window.
   isContiniousRigidImpactAvailable = false;
-  // The delay can end after the manager is gone, so the callback holds a Ref and tests it. With a
-  // delay of 0.15 s, requests at 0.00, 0.10 and 0.20 s play the first and the third; the second is
-  // dropped without extending the window.
+  // The delay can end after the manager is gone, so the callback holds a Ref and tests it.
   const eng::Ref<VibrationManager> self(this);
-  Sequence({Delay(continiousRigidImpactDelay), OnFinish([self] {
-              if (self) self->isContiniousRigidImpactAvailable = true;
-            })});
+  DelaySequence(continiousRigidImpactDelay, [self] {
+    if (self) self->isContiniousRigidImpactAvailable = true;
+  });
 }
 
 void VibrationManager::OnRequestSuccessVibro() {
